The INI tests check less of the parsed result than they appear to. Only one entry's line number is verified, so a miscount further down the hand-edited sample passes. A stray entry in a section goes unnoticed, and so would a key leaking in from another section. Most lookups are dereferenced unchecked, so an entry lost in parsing or in the write-and-read round trip would probably crash the run instead of being reported. Both tests should verify each section's complete contents, with line numbers for the parsed samples, and name any key that is missing.

The hand-editing test parses a sample that mixes line endings, comments, quoting and an empty value, but then asks only a few narrow questions about the result. It checks the value and line of TopStretch, the values of Theme and Empty, and the value of Count in ilMain. The round-trip test looks up its generated keys and compares values. Neither test asks how many entries a section holds, and only TopStretch has its line checked.

The line check matters because users edit this file by hand and error messages point at a line. TopStretch is on line 3 of the sample, before the "# a comment" line and the blank line. If the parser stopped counting comments that begin with '#', Theme would be recorded on line 5 instead of 6, and Empty and Count would be off by one as well. The present assertions would still pass, because TopStretch would still be on line 3.

The second weakness is how a lost entry shows up. IniFile documents that Find and FindSection return nullptr when nothing matches. The hand-editing test guards the Skin section and TopStretch with ASSERT_NE, but it dereferences the results for Theme, Empty and Count directly. The round-trip loop dereferences both lookups on every pass. Suppose ToText left out empty values. The fourth value in the array is the empty string, stored under K3, so the lookup of K3 would give nullptr and reading its value would be undefined behaviour. The likely outcome is a crash that names no key and stops the remaining tests in the same process.

I could put an ASSERT_NE in front of each lookup, but that would address only the crash. Stray entries and wrong line numbers would still pass, and the checks would become longer without saying more. What both tests need is one statement of what a section contains. I therefore want a small helper, ExpectEntries, which takes a parsed file, a section name and a list of expected entries, and compares the whole section with that list.

The helper compares the number of entries and then looks up each expected key. The expected keys within a section differ, so if every one is found and the counts agree, there is no room for an extra entry. I prefer this to comparing the entries vector position by position, because that would also fix the stored order and the stored spelling of keys, and these tests have no reason to depend on either. Going through Find also keeps the case-insensitive lookup under test: the sample writes topStretch, the expectation asks for TopStretch, and the section is requested as SKIN.

A missing section ends the helper with a fatal assertion, since there is nothing further to compare. A missing key is reported with ADD_FAILURE and the loop moves on, so one lost entry does not hide problems with the others. In the K3 example, the Skin section of the round trip would hold eight entries against nine expected, and the output would also say that key 'K3' is missing. A scoped trace adds the section name to each failure, and the value and line checks print the key, which replaces the bare index that the round-trip loop prints today.

Line numbers need a choice. The hand-written samples have fixed positions, so I can state them: 3, 6 and 7 for the Skin entries, and 9 for Count. In the sample with the byte order mark, Theme is on line 2. For the round trip, the tests care about values, and checking lines there would tie them to the exact layout that ToText produces. An expected line of 0 therefore means that the line is not checked. IniFile already uses 0 for entries added in code, so no parsed entry can legitimately have that line.

Neither test currently uses the same key in two sections. The parser's duplicate message says that a key is given twice in a named section, so repeating it in another section should be accepted. I want the hand-edited sample to give ilMain its own theme key on line 10, with the value Plain, while Skin keeps " Roma " on line 6. In the round trip, K0 appears again in ilMain with the value other. If the parser or the writer mixed up the sections, either a value or an entry count would differ.

One detail in the round-trip test needs care. AddSection returns a reference, and IniFile keeps its sections in a vector, so adding a second section may invalidate the first reference. The Skin entries must all be added before ilMain is created. The expected list can be filled in the same loop that adds the entries, so the keys and values being written and the ones being checked cannot drift apart. That leaves the array of awkward values as it is.

The existing checks all keep an equivalent: values, the TopStretch line, the null result for ilPage and the section found behind the byte order mark. I also want section counts for the marked sample and the round trip, one and two respectively, so that an extra section is caught as well. The helper names std::string, std::string_view and std::vector, so I include their headers directly. The parser and the writer need no change, because their documented behaviour already meets these expectations.

@@ -1,6 +1,10 @@
 // skin.ini is the part of an exported skin people edit by hand: the reader must take what
 // editors produce (CRLF, blanks, comments, any letter case) and point at the faulty line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "cli/IniFile.h"
@@ -20,6 +24,32 @@
   return "no error";
 }
 
+// An entry a test expects in a section; `line` 0 leaves the line unchecked.
+struct Expected {
+  std::string key;
+  std::string value;
+  int line = 0;
+};
+
+// Checks that the section `name` holds the expected entries and no others: the expected keys
+// differ, so with an equal count there is no room for a stray entry. A key that is missing is
+// reported by name, and the entries after it are still checked.
+void ExpectEntries(const IniFile& ini, std::string_view name, const std::vector<Expected>& expected) {
+  SCOPED_TRACE("[" + std::string(name) + "]");
+  const IniFile::Section* section = ini.FindSection(name);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->entries.size(), expected.size());
+  for (const Expected& want : expected) {
+    const IniFile::Entry* entry = section->Find(want.key);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "key '" << want.key << "' is missing";
+      continue;
+    }
+    EXPECT_EQ(entry->value, want.value) << want.key;
+    if (want.line != 0) EXPECT_EQ(entry->line, want.line) << want.key;
+  }
+}
+
 TEST(IniFile, ReadsWhatHandEditingProduces) {
   // The text mixes CRLF and LF endings, comment lines starting with ';' and '#', a blank line,
   // spaces around key and value, a quoted value, an empty value and a value that holds '='.
@@ -32,32 +62,26 @@
       "Theme=\" Roma \"\n"
       "Empty=\n"
       "[ilMain]\n"
-      "Count=5=6\n",
+      "Count=5=6\n"
+      "theme=Plain\n",
       "skin.ini");
   // Comment and blank lines open no section, so only [Skin] and [ilMain] count.
   ASSERT_EQ(ini.Sections().size(), 2u);
   // Section lookup ignores letter case: "SKIN" finds [Skin], and a later lookup of "ilPage" gives
   // nullptr rather than throwing.
-  const IniFile::Section* skin = ini.FindSection("SKIN");
-  ASSERT_NE(skin, nullptr);
-  ASSERT_NE(skin->Find("TopStretch"), nullptr);
-  // The file wrote "topStretch =  1 ": the key matches "TopStretch" regardless of case and the
-  // spaces around the value are dropped.
-  EXPECT_EQ(skin->Find("TopStretch")->value, "1");
-  EXPECT_EQ(skin->Find("TopStretch")->line, 3);
-  // The quotes are removed but the spaces inside them stay.
-  EXPECT_EQ(skin->Find("Theme")->value, " Roma ");
-  EXPECT_EQ(skin->Find("Empty")->value, "");
-  // Only the first '=' splits key from value.
-  EXPECT_EQ(ini.FindSection("ilMain")->Find("Count")->value, "5=6");
+  // Keys match regardless of case too. The spaces around a value are dropped; quotes are removed
+  // but the spaces inside them stay.
+  ExpectEntries(ini, "SKIN", {{"TopStretch", "1", 3}, {"Theme", " Roma ", 6}, {"Empty", "", 7}});
+  // Only the first '=' splits key from value, and each section keeps its own Theme.
+  ExpectEntries(ini, "ilMain", {{"Count", "5=6", 9}, {"Theme", "Plain", 10}});
   EXPECT_EQ(ini.FindSection("ilPage"), nullptr);
 
   // Notepad's "UTF-8" puts a byte order mark in front of the first section.
   const IniFile marked = IniFile::Parse("\xEF\xBB\xBF[Skin]\r\nTheme=Xito\r\n", "skin.ini");
   // The three bytes EF BB BF in front of '[' are skipped, so the first line still reads as a
   // section.
-  ASSERT_NE(marked.FindSection("Skin"), nullptr);
-  EXPECT_EQ(marked.FindSection("Skin")->Find("Theme")->value, "Xito");
+  EXPECT_EQ(marked.Sections().size(), 1u);
+  ExpectEntries(marked, "Skin", {{"Theme", "Xito", 2}});
 }
 
 TEST(IniFile, ValuesSurviveWritingAndReading) {
@@ -66,11 +90,18 @@
   const std::string values[] = {" Roma ", "\"Xito\"", "\"", "", "a=b", "\tx", "caf\xE9", "x\"", "; not a comment"};
   IniFile ini;
   IniFile::Section& section = ini.AddSection("Skin");
-  for (std::size_t i = 0; i < std::size(values); ++i) section.Add(std::string(1, 'K') + std::to_string(i), values[i]);
+  std::vector<Expected> expected;
+  for (const std::string& value : values) {
+    expected.push_back({std::string(1, 'K') + std::to_string(expected.size()), value});
+    section.Add(expected.back().key, value);
+  }
+  // K0 once more in another section: neither may take the other's value. This comes last, as
+  // adding a section may invalidate `section`.
+  ini.AddSection("ilMain").Add("K0", "other");
   const IniFile back = IniFile::Parse(ini.ToText(), "skin.ini");
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    EXPECT_EQ(back.FindSection("Skin")->Find(std::string(1, 'K') + std::to_string(i))->value, values[i]) << i;
-  }
+  EXPECT_EQ(back.Sections().size(), 2u);
+  ExpectEntries(back, "Skin", expected);
+  ExpectEntries(back, "ilMain", {{"K0", "other"}});
 }
 
 TEST(IniFile, ReportsTheFaultyLine) {
